The ray planning tests hardly exercise the layer settings. The bare-node bench always plans for a single layer, so the table of layer counts and spacings never shows that, with direct passes off, a ray that fits in half the layers takes exactly half of them. The slab run and the determinism check also use only the fixture's default settings, and the determinism dump omits several planned ray values. Please cover a five-layer setting in all three tests, and direct passes in the table and the determinism check, with a fuller dump of each ray's plan.

The interior pass takes a layer count and a direct-passes flag, and its constructor documents how they interact: with the flag clear, every ray that fits in half the layers takes exactly half the layers. That is a distinct planning rule, and a mistake in it changes the layer count and the spacing of short rays. I want the planning tests to exercise it directly.

The bench cannot do that today. `RayBench::Pass` takes a spacing factor and the direct flag, but it hands the literal 1 to `MTmInteriorNodePass` as the layer count. Half of one layer is probably still one layer, so "exactly half the layers" and "as many as the length needs" give the same answer for a short ray. A pass that ignored the rule would look the same as one that follows it.

The smallest remedy is a third parameter on `Pass`, `layers`, with a default of 1. Calls that pass only a factor and a flag keep compiling and keep planning for one layer, so their expectations stand. I prefer this to a second helper, because the rest of the setup, including `pass->boundary`, would otherwise be duplicated.

The table needs the setting per case as well. `Case` already has a member named `layers`, but that one is the expected result, so the input gets a different name, `passLayers`. I put it last with a default member initializer of 1. The present rows then stay as they are, and only the five-layer rows spell it out. A new column in the middle would force a change to every row for no gain in clarity.

Take a ray of length 0.5 with factor 0.75 and direct passes off. Through the present `Pass` it is planned against a single layer, and one layer is enough for it. With `passLayers` 5, half the layers is three, assuming the pass rounds up, which I still have to confirm against its constructor. The row therefore expects three layers with a spacing of 0.5 / 3 and no spacing limit.

A length of 2.0 pins the upper side of the rule. Divided by 0.75 it gives about 2.67, so the ray needs three layers and only just fits in half of five. I expect three layers of 2.0 / 3, about 0.667, which is below 0.75, and `limited` is false. If the pass treated an exact fit as too long, the spacing would probably become 0.75 and the row would fail.

A length of 2.5 lies beyond the rule. It needs 2.5 / 0.75, about 3.33, so four layers, which is more than three. The row "a far size below twice the size is not" already expects four layers of 0.75 with the limit set for this length under one layer. The five-layer row expects the same numbers, which shows that the larger setting leaves longer rays alone.

The fourth row turns direct passes on for the length 0.5 under five layers. It expects two layers of 0.25, that is, one layer more than the length needs, and not the three that the normal mode takes. Together with the first five-layer row this shows that the flag, and not just the layer count, decides whether half the layers is forced. The existing assertions after `PlanRayLayers` check these rows without any new code.

`RunStopsAtTheLayerLoop` builds its slab and runs the pass with whatever the fixture sets, which is one layer. Its assertions do not depend on that number: no layer is built, lengths are positive, active rays have a positive spacing and at least one layer, and the mesh stays valid after `Release`. I run the same body for layer counts 1 and 5. The slab is rebuilt for each count, because `RunSurfacePass`, the planning and `Release` all change the model.

I set `parameters.Layers` before `RunSurfacePass`, since that pass works from the same settings. I leave direct passes out of this test. It also asserts that some probe tips exist, and I have not checked that the direct mode promises this, so I keep to what the slab is known for: smooth top and bottom nodes that face each other.

The determinism test has two gaps. `BothPasses` runs each fixture with its default settings, so the half-layer and direct branches are never compared between two runs. In addition, `Dump` writes a ray's spacing, layer count, meeting layer, tip state and target, but from its node list it writes only the size. Two runs that gave a ray different nodes, or a different length or tip size, would still produce equal strings as long as the printed values agreed.

`BothPasses` therefore takes the layer count and the direct flag and writes them into `parameters` right after the build. The test goes through three settings: one layer and five layers with normal passes, and five layers with direct passes. I leave out one layer with direct passes, since each setting plans all the fixtures twice and the direct mode is already there. Two `SCOPED_TRACE` lines name the setting when a comparison fails, while the existing message names the fixture.

In `Dump`, each ray also gets its length, tip size, spacing limit flag and number of layers built, followed by the ids of its nodes and the position of its probe tip if it has one. I print ids and coordinates, never pointers, because addresses differ between runs. A missing node prints as 0, which is unambiguous because the model's ids start at 1. The dump is compared only with another dump from the same process, so its format is free to grow.

The cost is run time: the slab test does its work twice, and the determinism test does it three times over. The fixtures are small enough that I accept this. What remains to confirm is the rounding of half of five layers and the two-layer result in direct mode, both of which the new rows state exactly. If either row disagrees with the pass, its documented rule should settle which side is wrong, and the row should not simply be loosened.

@@ -160,8 +160,8 @@
     for (int i = 0; i < 3; ++i) base->direction[i] = direction[i];
     return model.AddRay(base, target, direction);
   }
-  std::unique_ptr<MTmInteriorNodePass> Pass(double factor, bool direct) {
-    auto pass = std::make_unique<MTmInteriorNodePass>(&model, 1, 1.0, factor, direct, 1.0, model.bounds);
+  std::unique_ptr<MTmInteriorNodePass> Pass(double factor, bool direct, int layers = 1) {
+    auto pass = std::make_unique<MTmInteriorNodePass>(&model, layers, 1.0, factor, direct, 1.0, model.bounds);
     pass->boundary = &boundary;
     return pass;
   }
@@ -176,6 +176,7 @@
     double spacing;
     bool limited;
     double tipSize;
+    int passLayers = 1;  // the pass's layer setting
   };
   const Case cases[] = {
       {"shorter than 0.75 sizes: one layer", 0.5, -1, 0.75, false, 1, 0.5, false, 1.2},
@@ -185,6 +186,10 @@
       {"factor 3.0 works as 1.5", 2.5, -1, 3.0, false, 2, 1.5, true, 1.2},
       {"a far size above twice the size is the tip size", 2.5, 3.0, 0.75, false, 4, 0.75, true, 3.0},
       {"a far size below twice the size is not", 2.5, 1.5, 0.75, false, 4, 0.75, true, 1.2},
+      {"of five layers a short ray takes exactly half", 0.5, -1, 0.75, false, 3, 0.5 / 3, false, 1.2, 5},
+      {"of five layers a ray that just fits takes half", 2.0, -1, 0.75, false, 3, 2.0 / 3, false, 1.2, 5},
+      {"a ray too long for half of five layers", 2.5, -1, 0.75, false, 4, 0.75, true, 1.2, 5},
+      {"direct mode does not force half of five layers", 0.5, -1, 0.75, true, 2, 0.25, false, 1.2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +197,7 @@
     const double up[3] = {0, 0, 1};
     MTmRay* ray = bench.Ray(bench.Node(0, 0, 0, 0), up, c.length);
     ray->farSize = c.farSize;
-    auto pass = bench.Pass(c.factor, c.direct);
+    auto pass = bench.Pass(c.factor, c.direct, c.passLayers);
     pass->PlanRayLayers();
     EXPECT_EQ(ray->layerCount, c.layers);
     EXPECT_NEAR(ray->spacing, c.spacing, 1e-12);
@@ -441,33 +446,38 @@
   EXPECT_TRUE(ModelIsValid(model, {1, {0}, 20.0}));
 }
 
-// The planning on the slab leaves every ray planned and no layer built.
+// The planning on the slab leaves every ray planned and no layer built,
+// with one layer as with five.
 TEST(RayPlanning, RunStopsAtTheLayerLoop) {
-  auto slab = DelaunayModel(BoxSurfacePoints(20, 20, 10, 10, 10, 5));
-  MTmModel& model = slab->model;
-  model.RunSurfacePass();
-  auto pass = MakePass(*slab);
-  RunUntilTheLayerLoop(*pass);
-  ASSERT_FALSE(model.rays.empty());
-  int tips = 0;
-  for (const MTmRay* r : model.rays) {
-    EXPECT_EQ(r->layersBuilt, 0);
-    EXPECT_GT(r->length, 0.0);
-    if (r->active) {
-      EXPECT_GT(r->spacing, 0.0);
-      EXPECT_GE(r->layerCount, 1);
-    }
-    if (r->probeTip) {
-      ++tips;
-      EXPECT_TRUE(r->tipState == 4 || r->tipState == 5);
-    }
-  }
-  // The smooth nodes of the top and bottom face each other straight across.
-  EXPECT_GT(tips, 0);
-  pass->Release();
-  EXPECT_TRUE(model.patches.empty());
-  EXPECT_EQ(model.nodeLocator, nullptr);
-  EXPECT_TRUE(ModelIsValid(model, {1, {0}, -1.0, 1e-9, true}));
+  for (int layers : {1, 5}) {
+    SCOPED_TRACE(layers);
+    auto slab = DelaunayModel(BoxSurfacePoints(20, 20, 10, 10, 10, 5));
+    slab->parameters.Layers = layers;
+    MTmModel& model = slab->model;
+    model.RunSurfacePass();
+    auto pass = MakePass(*slab);
+    RunUntilTheLayerLoop(*pass);
+    ASSERT_FALSE(model.rays.empty());
+    int tips = 0;
+    for (const MTmRay* r : model.rays) {
+      EXPECT_EQ(r->layersBuilt, 0);
+      EXPECT_GT(r->length, 0.0);
+      if (r->active) {
+        EXPECT_GT(r->spacing, 0.0);
+        EXPECT_GE(r->layerCount, 1);
+      }
+      if (r->probeTip) {
+        ++tips;
+        EXPECT_TRUE(r->tipState == 4 || r->tipState == 5);
+      }
+    }
+    // The smooth nodes of the top and bottom face each other straight across.
+    EXPECT_GT(tips, 0);
+    pass->Release();
+    EXPECT_TRUE(model.patches.empty());
+    EXPECT_EQ(model.nodeLocator, nullptr);
+    EXPECT_TRUE(ModelIsValid(model, {1, {0}, -1.0, 1e-9, true}));
+  }
 }
 
 std::string Dump(const MTmModel& model) {
@@ -481,13 +491,22 @@
   for (const MTmRay* r : model.rays) {
     out << "r" << r->id << " " << r->base->id << " " << r->kind << " " << r->patch << " " << r->active << " "
         << r->spacing << " " << r->layerCount << " " << r->meetingLayer << " " << r->tipState << " " << r->target[0]
-        << " " << r->target[1] << " " << r->target[2] << " " << r->nodes.size() << "\n";
+        << " " << r->target[1] << " " << r->target[2] << " " << r->length << " " << r->tipSize << " "
+        << r->spacingLimited << " " << r->layersBuilt << " " << r->nodes.size();
+    for (std::size_t i = 0; i < r->nodes.size(); ++i) out << " " << (r->nodes[i] ? r->nodes[i]->id : 0);
+    if (r->probeTip)
+      out << " tip " << r->probeTip->position[0] << " " << r->probeTip->position[1] << " "
+          << r->probeTip->position[2];
+    out << "\n";
   }
   return out.str();
 }
 
-std::string BothPasses(const std::function<std::unique_ptr<DescribedModel>()>& build) {
+// The dump after the surface pass and the ray planning with the settings.
+std::string BothPasses(const std::function<std::unique_ptr<DescribedModel>()>& build, int layers, bool direct) {
   auto described = build();
+  described->parameters.Layers = layers;
+  described->parameters.DirectPasses = direct;
   described->model.RunSurfacePass();
   auto pass = MakePass(*described);
   pass->PlanRays();
@@ -505,12 +524,21 @@
       [] { return CubeModel(LShape()); },
       [] { return CubeModel(Rib()); },
   };
-  for (std::size_t i = 0; i < fixtures.size(); ++i) {
-    const std::string first = BothPasses(fixtures[i]);
-    std::vector<std::unique_ptr<char[]>> scratch;
-    for (int k = 0; k < 2000; ++k) scratch.emplace_back(new char[64 + 48 * (k % 7)]);
-    for (int k = 0; k < 2000; k += 2) scratch[k].reset();
-    EXPECT_EQ(first, BothPasses(fixtures[i])) << "fixture " << i;
+  struct Settings {
+    int layers;
+    bool direct;
+  };
+  const Settings settings[] = {{1, false}, {5, false}, {5, true}};
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(s.layers);
+    SCOPED_TRACE(s.direct ? "direct passes" : "normal passes");
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+      const std::string first = BothPasses(fixtures[i], s.layers, s.direct);
+      std::vector<std::unique_ptr<char[]>> scratch;
+      for (int k = 0; k < 2000; ++k) scratch.emplace_back(new char[64 + 48 * (k % 7)]);
+      for (int k = 0; k < 2000; k += 2) scratch[k].reset();
+      EXPECT_EQ(first, BothPasses(fixtures[i], s.layers, s.direct)) << "fixture " << i;
+    }
   }
 }
 
